The tests for the wait on the browser's return leave several promised endings unchecked. No test covers a callback with the right state but no code, a path other than /callback that carries the right state, or a caller's own timeout counted from the moment of the call. The port is not checked for being closed after a refused sign-in or after a deadline that saw a mismatch. Please cover these cases and check the page a mismatched callback gets before that deadline. A regression here would leave a sign-in hanging or a local port open. The existing checks must stay.

The contract of wait_for_callback is wider than what these tests hold it to. It promises an authorization code or one of four error texts, a server that is closed before it returns whatever the result, and a timeout that the caller may choose and that is counted from the call. The tests pin the code, the provider's error, "sign-in timed out" and "state mismatch", but not "no code in redirect". They check the closed port only after a code and after a plain timeout.

The timeout gap comes from the fixture. Its wait() helper calls wait_for_callback(server, kState, clock), so every test that uses it gets the default of 300 s. I could give wait() a timeout parameter with kCallbackWait as its default, but then the helper would always pass the argument and the function's own default would no longer be exercised. A second helper, wait_at_most, avoids that: wait() stays as it is, and only a test that wants another timeout passes one.

The closed-port check is written out by hand in two forms today. One test requests the bare "/callback" after the code has arrived, and the other requests "/callback" with a code and the right state after the deadline. Both expect the status -1. I want the same check in more tests, so I put it into late_status(), which sends one more callback with the right state and returns its status. That is the most telling request to use, because it is the one that would count if something were still listening. The helper returns the number instead of asserting, so a failure is reported at the line of the test that made the check.

The case of a right state without a code needs some care about what to assert. The contract names the error text, and every request is answered on the way, but it does not say which page the browser gets here. So I check that the reply's status is not -1, that the result is "no code in redirect", and that the port is closed afterwards. Asserting a particular page would pin a detail that I have only guessed.

In the same test I send a callback with the state "nope" first. The text "state mismatch" is meant for a wait in which callbacks came only with another state, so an earlier forgery must not colour the error of the real callback. For the pair "/callback?code=c&state=nope" and then "/callback?state=" plus kState, the first gets the mismatch page and the second ends the wait with "no code in redirect". No present test sends a callback that has the right state and lacks both a code and an error.

The path rule deserves its own test. Only a request to "/callback" with the matching state can end the attempt, so a request to "/", "/callback/extra" or "/other" with "code=stray" and the right state has to leave the wait running. I check that each of them gets an empty body, which holds for both an empty 404 and an empty 500, the two replies that are not a page. I do not fix the status, because the contract does not spell it out for these paths.

The proof that the wait survived those requests is the callback that follows. It must get status 200, and the result must be "c". If "/other?code=stray" were accepted by mistake, the result would be "stray" and the later visit would probably find the port closed. This is stronger than a zero-length wait_for on the future, which could still report a timeout while the waiting thread is on its way out.

For the caller's own timeout I move the clock by 1000 s before the call and then wait with 20 s. After another 19 s the favicon request must still get 404, and 1 s later the result must be "sign-in timed out". A deadline measured from the clock's starting time would already have passed at the call, and an ignored argument would leave the wait running until 300 s. In that second case result.get() would block instead of failing cleanly, which is how the existing deadline test would also behave.

That test needs wait_for_pending(1) before it advances the clock. The wait runs on its own thread, and without this step the 19 s could pass before the deadline is computed, which would shift the deadline and make the test unreliable. With the timer known to be pending, the remaining steps are deterministic on the manual clock.

The test with a mismatch until the deadline can say more with little effort. Today it checks only the status 200 for a state with an extra "x", and then reads the error straight from the future's result. I keep the status, compare the body with callback_page(kMismatchMessage), assert that the result is a failure before reading its error, and check the port. If the wait wrongly returned a code, the present line would call error() on a success and throw, while the new assertion fails at a clear place.

The check for leftover timers goes into one more test. After the plain deadline the only timer has fired, and a fired timer is no longer pending, so a count of 0u follows directly. I leave that check out after a refused sign-in and after a missing code, because the contract speaks there of the server being closed and says nothing about the timer. The check that already exists after a successful code stays.

Two small things have to follow. The comment at the top speaks of the 300 s deadline as if it were the only one, so it should say that a test may give its own. The new helper takes a util::Clock::Duration and the tests use std::chrono::seconds, so I include <chrono> directly. Nothing in the program itself changes, and the new checks rest on what wait_for_callback and the callback rules already promise.

@@ -1,9 +1,10 @@
-// The wait for the browser's return on a real loopback server, with the 300 s
-// deadline on a manual clock.
+// The wait for the browser's return on a real loopback server, with the
+// deadline (300 s unless a test gives its own) on a manual clock.
 #include "auth/callback_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "auth/callback.h"
@@ -33,6 +34,13 @@
     std::future<Result<std::string>> wait() {
         return std::async(std::launch::async, [this] { return wait_for_callback(server, kState, clock); });
     }
+    // The same with a timeout of the test's own in place of the default one.
+    std::future<Result<std::string>> wait_at_most(util::Clock::Duration timeout) {
+        return std::async(std::launch::async,
+                          [this, timeout] { return wait_for_callback(server, kState, clock, timeout); });
+    }
+    // The status of one more callback with the right state: -1 once the port is closed.
+    int late_status() const { return plain_get(origin + "/callback?code=late&state=" + kState).status; }
     // Each visit runs on its own thread, so requests can be made while the wait blocks.
     std::future<PlainReply> visit(const std::string& target) {
         return std::async(std::launch::async, [this, target] { return plain_get(origin + target); });
@@ -53,8 +61,8 @@
     auto code = result.get();
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, "the code");
-    EXPECT_EQ(plain_get(origin + "/callback").status, -1);  // closed
-    EXPECT_EQ(clock.pending_timers(), 0u);                  // the deadline's timer is gone
+    EXPECT_EQ(late_status(), -1);           // closed
+    EXPECT_EQ(clock.pending_timers(), 0u);  // the deadline's timer is gone
 }
 
 // Both a wrong state and a missing state get the mismatch page and leave the wait running.
@@ -70,6 +78,17 @@
     EXPECT_EQ(*result.get(), "c");
 }
 
+// The state counts on "/callback" alone: another path that carries it, code and all, gets an empty
+// reply and leaves the wait running.
+TEST_F(CallbackWait, OtherPathsWithTheRightStateDoNotEndIt) {
+    auto result = wait();
+    for (const char* path : {"/", "/callback/extra", "/other"}) {
+        EXPECT_EQ(visit(std::string(path) + "?code=stray&state=" + kState).get().body, "");
+    }
+    EXPECT_EQ(visit("/callback?code=c&state=" + kState).get().status, 200);
+    EXPECT_EQ(*result.get(), "c");
+}
+
 // With the right state the error wins over the code that comes with it, and the attempt ends.
 TEST_F(CallbackWait, ErrorWithTheRightStateEndsIt) {
     auto result = wait();
@@ -78,6 +97,19 @@
     auto code = result.get();
     ASSERT_FALSE(code.ok());
     EXPECT_EQ(code.error().message(), "Zuno-ID: access_denied");
+    EXPECT_EQ(late_status(), -1);
+}
+
+// The right state with neither a code nor an error ends the attempt too, and a mismatch that came
+// before it does not decide the error text.
+TEST_F(CallbackWait, NoCodeWithTheRightStateEndsIt) {
+    auto result = wait();
+    EXPECT_EQ(visit("/callback?code=c&state=nope").get().body, callback_page(kMismatchMessage).body);
+    EXPECT_NE(visit("/callback?state=" + kState).get().status, -1);  // answered
+    auto code = result.get();
+    ASSERT_FALSE(code.ok());
+    EXPECT_EQ(code.error().message(), "no code in redirect");
+    EXPECT_EQ(late_status(), -1);
 }
 
 // 299 s plus 1 s reaches the 300 s deadline; the favicon request in between shows that requests do
@@ -91,7 +123,23 @@
     auto code = result.get();
     ASSERT_FALSE(code.ok());
     EXPECT_EQ(code.error().message(), "sign-in timed out");
-    EXPECT_EQ(plain_get(origin + "/callback?code=c&state=" + kState).status, -1);
+    EXPECT_EQ(late_status(), -1);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+// A timeout of the caller's own is counted from the call: the 1000 s that passed on the clock before
+// it do not use it up, and 19 s plus 1 s reach its 20 s.
+TEST_F(CallbackWait, OwnTimeoutCountsFromTheCall) {
+    clock.advance(std::chrono::seconds(1000));
+    auto result = wait_at_most(std::chrono::seconds(20));
+    ASSERT_TRUE(clock.wait_for_pending(1));
+    clock.advance(std::chrono::seconds(19));
+    EXPECT_EQ(visit("/favicon.ico").get().status, 404);  // still waiting
+    clock.advance(std::chrono::seconds(1));
+    auto code = result.get();
+    ASSERT_FALSE(code.ok());
+    EXPECT_EQ(code.error().message(), "sign-in timed out");
+    EXPECT_EQ(late_status(), -1);
 }
 
 // A state with an extra "x" counts as a mismatch yet is still answered with 200; at the deadline
@@ -99,9 +147,14 @@
 TEST_F(CallbackWait, OnlyMismatchesUntilTheDeadline) {
     auto result = wait();
     ASSERT_TRUE(clock.wait_for_pending(1));
-    EXPECT_EQ(visit("/callback?code=c&state=" + kState + "x").get().status, 200);
+    const PlainReply mismatch = visit("/callback?code=c&state=" + kState + "x").get();
+    EXPECT_EQ(mismatch.status, 200);
+    EXPECT_EQ(mismatch.body, callback_page(kMismatchMessage).body);
     clock.advance(std::chrono::seconds(300));
-    EXPECT_EQ(result.get().error().message(), "state mismatch");
+    auto code = result.get();
+    ASSERT_FALSE(code.ok());
+    EXPECT_EQ(code.error().message(), "state mismatch");
+    EXPECT_EQ(late_status(), -1);
 }
 
 }  // namespace
